The start-up list test in the windowed KEZ camera tests repeats the same steps, including the data file's name, wherever it needs a camera that starts with a given file. The order of those steps matters, so a slip in one copy could make a case test a camera without its file. State that preparation once, keeping every existing check and expected value.

The start-up test prepares its camera in two places, one for the good file and one inside the loop over the bad files. Each place constructs a CKezRig for kind 91 with building turned off, writes the text to RP78-KEZ-startup.txt and then calls Build. The two copies differ only in the text and in the variable name. The order is essential, because the rig's data home has to hold the file before the camera object is made. The helper WindowedSentBlock sits apart from this as a template over any rig, although the calls in the loop pass it the same kind of rig each time.

The copies matter most for the bad files. Those cases expect "04 03 C6 C6" and "04 02 10 28" to be absent from the blocks sent. If the file name in the loop were misspelt, the camera would find no file and would presumably leave the list out as well, so the checks would still pass without the bad text ever being read. With a single file name shared by both cases, the same slip would also break the good case, which expects the list to be sent.

I put the preparation into a small rig type, CWindowedStartupRig, derived from the existing rig, whose constructor takes the text. A free function returning a prepared rig is less suitable: the rig holds a simulated bus tied to its own clock, so it should not be moved after it has been set up, and the steps after construction rule out returning it directly as a temporary. A function returning only the command blocks would not do either, because the good case also reads sensor registers from the rig afterwards. The block search becomes the member SentBlock, since it only asks something of this rig. The loop then reads as four questions to one object.

For the good file, WindowedStartupText(199, kNamedRP78), the present lines make the rig with (91, 0, false), write the text and build. The new constructor does the same three things in the same order, so rig.Blocks() gives the same sequence to search for "0E 20 01". For the text whose second named write has the value 145, the camera is again built after the file is written. SentBlock("04 03 C6 C6") must still be false and SentBlock("04 02 89 16") must still be true, because the search is the same std::find over Blocks().

Each rig should keep its present lifetime. The good rig stays in its own scope and each bad rig lives for one pass of the loop, so two data homes or two simulated buses never exist together. Both rigs can be const, because Blocks and Sensor are const members. No new case is needed, as the existing expectations already pin down both outcomes, and all of them stay with their values unchanged.

@@ -36,12 +36,21 @@
     return Bytes([&](uint32_t reg) { return rig.Fpga(reg); }, first, count);
 }
 
-template <class Rig>
-bool WindowedSentBlock(const Rig& rig, const std::string& block)
-{
-    const std::vector<std::string> blocks = rig.Blocks();
-    return std::find(blocks.begin(), blocks.end(), block) != blocks.end();
-}
+// A camera of kind 91 built with `text` as its start-up data file; the file
+// is written first, as the camera looks for it while it is made.
+struct CWindowedStartupRig : CKezRig<CRadUvaRP78KEZSdk> {
+    explicit CWindowedStartupRig(const std::string& text) : CKezRig(91, 0, false)
+    {
+        data.Write("RP78-KEZ-startup.txt", text);
+        Build();
+    }
+    // Whether the camera was sent this command block.
+    bool SentBlock(const std::string& block) const
+    {
+        const std::vector<std::string> blocks = Blocks();
+        return std::find(blocks.begin(), blocks.end(), block) != blocks.end();
+    }
+};
 
 // The sample a simulated frame holds at raw (line, column).
 uint16_t Stamp(size_t line, size_t column)
@@ -233,9 +242,7 @@
 TEST(KezWindowedModels, StartupListComesFromTheDataFileOrIsLeftOut)
 {
     {
-        CKezRig<CRadUvaRP78KEZSdk> rig(91, 0, false);
-        rig.data.Write("RP78-KEZ-startup.txt", WindowedStartupText(199, kNamedRP78));
-        rig.Build();
+        const CWindowedStartupRig rig(WindowedStartupText(199, kNamedRP78));
         const std::vector<std::string> blocks = rig.Blocks();
         const auto first = std::find(blocks.begin(), blocks.end(), "0E 20 01");
         ASSERT_NE(first, blocks.end());
@@ -258,13 +265,11 @@
     wrong[1].value = 145;
     for (const std::string& text :
          {WindowedStartupText(199, wrong), WindowedStartupText(198, kNamedRP78), WindowedStartupText(199, kNamedRP78, 0x129F)}) {
-        CKezRig<CRadUvaRP78KEZSdk> bad(91, 0, false);
-        bad.data.Write("RP78-KEZ-startup.txt", text);
-        bad.Build();
-        EXPECT_FALSE(WindowedSentBlock(bad, "04 03 C6 C6"));
-        EXPECT_FALSE(WindowedSentBlock(bad, "04 02 10 28"));
-        EXPECT_TRUE(WindowedSentBlock(bad, "04 02 89 16"));
-        EXPECT_TRUE(WindowedSentBlock(bad, "04 02 AE"));
+        const CWindowedStartupRig bad(text);
+        EXPECT_FALSE(bad.SentBlock("04 03 C6 C6"));
+        EXPECT_FALSE(bad.SentBlock("04 02 10 28"));
+        EXPECT_TRUE(bad.SentBlock("04 02 89 16"));
+        EXPECT_TRUE(bad.SentBlock("04 02 AE"));
     }
 }
 
